Compressing a large input on several threads sets aside scratch room for the compressed form of every chunk. It holds all of that until the last chunk is done, and only then copies it into the output. Scratch memory therefore grows with the message, and an output that is too small is noticed only after everything has been compressed. We want scratch memory bounded by the thread count, and the work to stop soon after the stream cannot be completed. The compressed bytes, the return values and the wiping of scratch must stay as they are. Output may now be written while input is still being read.

The parallel path works in two strict phases today. `DeflateChunked` builds a `results` vector with one entry per chunk and a `Scratch` with one slot per chunk. `RunWorkers` then runs until `CompressChunks` has gone through the shared counter. Only after that does the calling thread walk the chunks in order, copy each slot into the output and combine the checksums.

The cost of the first phase is in the `Scratch` constructor, which asks `malloc` for `chunks * ChunkBound(chunkLength)` bytes. That is slightly more than the input itself whenever the input fills its chunks. Only the bytes deflate writes are touched, so the resident cost is closer to the compressed size, but that is still a second full copy of the result. It also stays alive until the output is complete, because the slots are wiped and freed in the destructor.

The second weakness is that failure is found late. The capacity check sits in the `append` lambda, which first runs when every worker has returned. Likewise, a worker that hits a deflate error leaves its own loop, while the others keep drawing from `next` and compress chunks that can no longer be used.

Both problems have one cause, which is that nothing is appended until everything is finished. The stream only needs its chunks in order, so chunk `i` can go to the output as soon as chunks 0 to `i - 1` are there. Its slot can then serve a later chunk. I therefore replace `Scratch` with a `ChunkedStream` that owns a small ring of slots, the position in the output and the running checksum.

One alternative is to run `RunWorkers` over batches of chunks and append between batches. That needs no new synchronisation, but each batch would wait for its slowest chunk, and the threads and their deflate states would be set up again every time. Another is to compress straight into the output at spaced offsets and close the gaps afterwards. That only works when the output has the full bound available, and it leaves compressed remnants past the end of the stream to be cleaned up. The ring has neither drawback.

`Claim` hands out chunks in ascending order under a mutex, and it waits while `next_ - appended_` has reached the number of slots. A waiting thread holds no chunk. If the ring is full, the chunk at `appended_` has been claimed by a thread that is compressing it, and that thread ends in `Finish` on every route out of the loop body. So some thread can always make progress, and there is no deadlock.

The single-thread case needs a look as well, because `RunWorkers` runs shares on the calling thread when other threads cannot be started. One worker then claims, finishes and appends chunk after chunk, so `next_` equals `appended_` at each claim and it never waits. The later shares find `next_ == chunks_` and return. A worker whose `deflateInit2` fails has claimed nothing, so it blocks nobody. If every worker fails that way, `complete()` is false and the result is 0, as now.

I choose two slots per thread. With only one, a thread that finishes early would have to stop whenever a chunk before its own is still in progress. With a second, it can usually take another chunk meanwhile. The ring is also capped at the number of chunks, so a short input never allocates more slots than it does today.

Take an input of 512 chunks on 8 threads. The present code allocates 512 times `ChunkBound(chunkLength)`, whereas the new code allocates 16 times that and reuses the slots. With 4 chunks on 4 threads, the minimum of 8 and 4 gives 4 slots, which is the same allocation as now.

Now take the same 512 chunks with an output that has room for only the first ten. The present code compresses all 512 and then fails on the `append` of the eleventh. In the new code the failure comes when the eleventh chunk's turn arrives. `appended_` is 10 at that point, so no more than 26 chunks can have been claimed. `failed_` then makes every later `Claim` return false, and the chunks still in progress are the last work done. The caller gets 0 in both cases, and the part already in the output is wiped in both.

Wiping needs care, because a slot now holds several chunks in turn. If a short chunk followed a long one and only the last length were remembered, the tail of the long one would survive the release. I therefore wipe each slot over its written length straight after its bytes are appended, and reset its entry. The destructor wipes whatever was written but never appended. That includes the partial output of a chunk whose deflate call did not complete, which is why `Finish` takes `written` in that case too. The early exits, before deflate has run, pass an empty result.

Appending happens while the mutex is held, and so does the wipe that follows. Copying one chunk's compressed bytes is little work beside compressing a chunk, so I expect little contention and prefer the simple locking. The lock also gives the required ordering between the thread that filled a slot and the one that copies it out. After `RunWorkers` returns, all threads are joined, so `DeflateChunked` can read the checksum and length without locking.

The compressed bytes should not change. Each chunk still depends only on the input, its dictionary and its strategy, and it is appended in the same order with the same checksum combination. What does change is that the output is written while other chunks are still being read, so input and output must not overlap. The encryption code compresses from a plaintext buffer into a separate compressed one, so it is unaffected.

A test should use an input with many more chunks than slots, so that the ring wraps several times, and check that it inflates back to the input. It should also give an output that is a few bytes too short and one that is far too short, and expect 0 and a zeroed prefix from both. The wipe hook could confirm that the wiped scratch lengths still add up to at least the compressed chunk bytes. These cases only reach this path on a machine with enough cores, so the test probably has to check `WorkerCount` first.

@@ -7,13 +7,14 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bitset>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace basVeltrix {
@@ -40,6 +41,9 @@
 constexpr uint8_t zlibHeader[2] = {0x78, 0x9C}; // deflate, 32 KiB window, default level
 constexpr size_t adlerLength = 4;
 constexpr size_t flushMargin = 16; // room for a sync flush's empty stored block, which deflateBound leaves out
+// A finished chunk waits in its slot for the ones before it: with a second slot per thread, the thread that
+// finished it early goes on with another chunk meanwhile.
+constexpr size_t slotsPerThread = 2;
 
 size_t ChunkCount(size_t n) { return (n + chunkLength - 1) / chunkLength; }
 size_t ChunkBound(size_t length) { return compressBound(static_cast<uLong>(length)) + flushMargin; }
@@ -74,35 +78,98 @@
     std::free(p);
 }
 
-// One chunk's compressed bytes, in its own slot of the scratch area.
-struct ChunkResult {
-    size_t written = 0; // bytes deflate wrote into the slot, complete or not
+// What a slot of the scratch area holds of the chunk compressed in it.
+struct ChunkSlot {
+    size_t written = 0; // bytes deflate wrote into the slot, complete or not, and not yet overwritten
     uLong adler = 0;
-    bool done = false;
+    bool done = false; // compressed whole, but not yet in the output
 };
 
-// The slots of every chunk, each ChunkBound(chunkLength) apart; only the bytes written are ever touched, and
-// they are overwritten before the area is released.
-class Scratch {
+// The stream under way, put together in the output from chunks that finish in any order. Each is compressed in
+// one of a fixed number of slots, ChunkBound(chunkLength) apart, and appended once every chunk before it has
+// been; its bytes in the slot are then overwritten, and the slot serves a later chunk.
+class ChunkedStream {
 public:
-    Scratch(size_t chunks, std::vector<ChunkResult>& results)
-        : data_(static_cast<uint8_t*>(std::malloc(chunks * ChunkBound(chunkLength)))), results_(results) {}
-    ~Scratch() {
+    ChunkedStream(uint8_t* output, size_t capacity, size_t n, size_t slots)
+        : output_(output), capacity_(capacity), n_(n), chunks_(ChunkCount(n)), slots_(std::min(slots, chunks_)),
+          data_(static_cast<uint8_t*>(std::malloc(slots_.size() * ChunkBound(chunkLength)))) {}
+    ~ChunkedStream() {
         if (!data_)
             return;
-        for (size_t i = 0; i < results_.size(); ++i)
-            basVeltrixScratch::Wipe(Slot(i), results_[i].written);
+        for (size_t i = 0; i < slots_.size(); ++i)
+            basVeltrixScratch::Wipe(Slot(i), slots_[i].written);
         std::free(data_);
     }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
+    ChunkedStream(const ChunkedStream&) = delete;
+    ChunkedStream& operator=(const ChunkedStream&) = delete;
 
     bool ok() const { return data_ != nullptr; }
-    uint8_t* Slot(size_t chunk) { return data_ + chunk * ChunkBound(chunkLength); }
+    uint8_t* Slot(size_t chunk) { return data_ + chunk % slots_.size() * ChunkBound(chunkLength); }
+
+    // Hands out the next chunk, once its slot is free. False when none is left or the stream has failed.
+    // A thread that waits here holds no chunk, so the one whose turn it is to be appended is being compressed.
+    bool Claim(size_t& chunk) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failed_ || next_ == chunks_ || next_ - appended_ < slots_.size(); });
+        if (failed_ || next_ == chunks_)
+            return false;
+        chunk = next_++;
+        return true;
+    }
+
+    // Takes a claimed chunk's result and appends every chunk whose turn has come. A result that is not done, or
+    // that the output has no room for, fails the stream. Every claimed chunk must end here.
+    void Finish(size_t chunk, const ChunkSlot& result) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slots_[chunk % slots_.size()] = result;
+            failed_ = failed_ || !result.done;
+            while (!failed_ && slots_[appended_ % slots_.size()].done)
+                AppendNextChunk();
+        }
+        changed_.notify_all();
+    }
+
+    // For the header and the trailer, before the workers start and after they have ended.
+    bool Append(const void* from, size_t length) {
+        if (length > capacity_ - at_)
+            return false;
+        std::memcpy(output_ + at_, from, length);
+        at_ += length;
+        return true;
+    }
+
+    // Of the part in the output, once the workers have ended.
+    bool complete() const { return appended_ == chunks_; }
+    uLong adler() const { return adler_; }
+    size_t length() const { return at_; }
 
 private:
+    void AppendNextChunk() {
+        ChunkSlot& slot = slots_[appended_ % slots_.size()];
+        failed_ = !Append(Slot(appended_), slot.written);
+        if (failed_)
+            return;
+        const size_t length = std::min(chunkLength, n_ - appended_ * chunkLength);
+        adler_ = adler32_combine(adler_, slot.adler, static_cast<z_off_t>(length));
+        basVeltrixScratch::Wipe(Slot(appended_), slot.written);
+        slot = ChunkSlot{};
+        ++appended_;
+    }
+
+    uint8_t* output_;
+    size_t capacity_;
+    size_t n_;
+    size_t chunks_;
+    std::vector<ChunkSlot> slots_;
     uint8_t* data_;
-    std::vector<ChunkResult>& results_;
+    std::mutex mutex_; // guards what follows while the workers run, and the slots' entries
+    std::condition_variable changed_;
+    size_t next_ = 0;     // the first chunk not handed out
+    size_t appended_ = 0; // the first chunk not in the output
+    size_t at_ = 0;
+    uLong adler_ = adler32(0, Z_NULL, 0);
+    bool failed_ = false;
 };
 
 bool FewDistinctBytes(const uint8_t* data, size_t length) {
@@ -123,70 +190,60 @@
     return true;
 }
 
-// Compresses chunk after chunk, as the shared counter hands them out, with one deflate state for all of them.
-void CompressChunks(const uint8_t* input, size_t n, Scratch& scratch, std::vector<ChunkResult>& results,
-                    std::atomic<size_t>& next) {
+// Compresses chunk after chunk, as the stream hands them out, with one deflate state for all of them.
+void CompressChunks(const uint8_t* input, size_t n, ChunkedStream& stream) {
     z_stream s{};
     s.zalloc = ZAlloc;
     s.zfree = ZFree;
     if (deflateInit2(&s, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    for (size_t i = next++; i < results.size(); i = next++) {
+    for (size_t i = 0; stream.Claim(i);) {
         const size_t offset = i * chunkLength;
         const size_t length = std::min(chunkLength, n - offset);
-        const bool last = i + 1 == results.size();
+        const bool last = i + 1 == ChunkCount(n);
         const size_t room = ChunkBound(length);
-        s.next_out = scratch.Slot(i);
+        s.next_out = stream.Slot(i);
         s.avail_out = static_cast<uInt>(room);
         s.next_in = nullptr;
         s.avail_in = 0;
         const int strategy = FewDistinctBytes(input + offset, length) ? Z_FILTERED : Z_DEFAULT_STRATEGY;
-        if (deflateReset(&s) != Z_OK || deflateParams(&s, compressionLevel, strategy) != Z_OK)
+        if (deflateReset(&s) != Z_OK || deflateParams(&s, compressionLevel, strategy) != Z_OK) {
+            stream.Finish(i, {});
             break;
+        }
         const size_t dictionary = std::min(offset, dictionaryLength);
         if (dictionary > 0 &&
-            deflateSetDictionary(&s, input + offset - dictionary, static_cast<uInt>(dictionary)) != Z_OK)
+            deflateSetDictionary(&s, input + offset - dictionary, static_cast<uInt>(dictionary)) != Z_OK) {
+            stream.Finish(i, {});
             break;
+        }
         s.next_in = const_cast<Bytef*>(input + offset);
         s.avail_in = static_cast<uInt>(length);
         const int result = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
-        results[i].written = room - s.avail_out;
+        const size_t written = room - s.avail_out;
         // A sync flush is complete only when deflate had room left over.
-        if (s.avail_in != 0 || (last ? result != Z_STREAM_END : result != Z_OK || s.avail_out == 0))
+        if (s.avail_in != 0 || (last ? result != Z_STREAM_END : result != Z_OK || s.avail_out == 0)) {
+            stream.Finish(i, {written, 0, false});
             break;
-        results[i].adler = adler32(adler32(0, Z_NULL, 0), input + offset, static_cast<uInt>(length));
-        results[i].done = true;
+        }
+        stream.Finish(i, {written, adler32(adler32(0, Z_NULL, 0), input + offset, static_cast<uInt>(length)), true});
     }
     deflateEnd(&s);
 }
 
 // The zlib stream of the n input bytes, compressed on the given number of threads; 0 when it does not fit.
 int32_t DeflateChunked(uint8_t* output, size_t capacity, const uint8_t* input, size_t n, int threads) {
-    std::vector<ChunkResult> results(ChunkCount(n));
-    Scratch scratch(results.size(), results);
-    if (!scratch.ok())
-        return 0;
-    std::atomic<size_t> next{0};
-    parallel::RunWorkers(threads, threads, [&](int) { CompressChunks(input, n, scratch, results, next); });
-
-    size_t at = 0;
-    const auto append = [&](const void* from, size_t length) {
-        if (length > capacity - at)
-            return false;
-        std::memcpy(output + at, from, length);
-        at += length;
-        return true;
-    };
-    bool complete = append(zlibHeader, sizeof zlibHeader);
-    uLong adler = adler32(0, Z_NULL, 0);
-    for (size_t i = 0; complete && i < results.size(); ++i) {
-        const size_t length = std::min(chunkLength, n - i * chunkLength);
-        complete = results[i].done && append(scratch.Slot(i), results[i].written);
-        adler = adler32_combine(adler, results[i].adler, static_cast<z_off_t>(length));
-    }
+    ChunkedStream stream(output, capacity, n, static_cast<size_t>(threads) * slotsPerThread);
+    if (!stream.ok() || !stream.Append(zlibHeader, sizeof zlibHeader))
+        return 0;
+    parallel::RunWorkers(threads, threads, [&](int) { CompressChunks(input, n, stream); });
+
+    const uLong adler = stream.adler();
     const uint8_t trailer[adlerLength] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                                           static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
-    if (!complete || !append(trailer, sizeof trailer) || at > int32Max) {
+    const bool complete = stream.complete() && stream.Append(trailer, sizeof trailer);
+    const size_t at = stream.length();
+    if (!complete || at > int32Max) {
         basVeltrixScratch::Wipe(output, at); // no part of an unfinished stream is handed over
         return 0;
     }
